A job's arguments are misread when something that looks like a help option is really an operand or a file name. With `plotmere JOB -- --help` or `plotmere JOB --png -h`, the program takes the call for a help request and starts the job with a text-only application, even if the job has to draw or open a window. `--help` and `-h` after `--`, or as the file name given to `--png`, must not count as help, and the job must get the application it needs. Genuine help requests must still work without a display.

Before the job runs, `main` decides two things from its arguments: whether a picture is to be written and whether help is wanted. `WritesPicture` walks the list and stops at `--`, so it respects the usual end of options. The `help` flag is computed differently, with `arguments.contains` over the whole list. That finds `--help` or `-h` anywhere, including after `--`, where such a word is an operand.

The consequence is more than a cosmetic one. When `help` is true, `main` passes `Needs::Core` to `Application` instead of `job.needs`, so a plain `QCoreApplication` is built. The job then runs with the same arguments. If its parser treats the word as an operand, as a standard parser does after `--`, the job carries on to its real work. A widget cannot be created without a `QApplication`, and drawing text needs at least a `QGuiApplication`, so a `Display` or `Paint` job would probably abort there. The check for a missing display is skipped as well, because it also depends on `!help`.

The same mistake can happen without `--`. The message in `main` documents the option as `--png FILE`, with the file name as a separate argument. In `--png -h`, the word `-h` is the file name, and Qt's command line parser takes it as such. I have not checked that every window job uses that parser, but the translated option heading mentioned near `main` suggests that they do. Today `contains` sees `-h` and again picks the text-only application.

The smallest repair would be a second helper beside `WritesPicture` that looks for help and stops at `--`. I prefer one scan that answers both questions, because the fault comes from two readings of one list that follow different rules. A small struct, `Wishes`, holds `help` and `picture`, and `ReadWishes` fills it. The scan breaks at `--`, and after a bare `--png` it steps over the next argument. The form `--png=FILE` carries its value in the same argument, so nothing is skipped there.

The order of the tests matters for `--png -- --help`. Here the first `--` is the file name, so the scan must step over it and go on to count `--help` as a request. Advancing the index right after `--png` gives that result. If `--png` is the last argument, the index simply moves past the end and the loop finishes with `picture` true, as now. A call such as `--png out.png --help` sets both flags, and help still wins.

Take a `Display` job called with `-- --help`. At present `picture` is false and `help` is true, so the display check is bypassed and a `QCoreApplication` is created. With the new scan both flags are false: with a display the job gets its `QApplication`, and without one the program prints its message and returns `kExitTrouble`, which is 2. For `--png -h`, both flags are true at present and the job gets `Needs::Core`. Afterwards `help` is false and `picture` is true, so the job gets a `QApplication`, drawn offscreen unless `QT_QPA_PLATFORM` is set.

`Application` can take the whole `Wishes` value in place of the `picture` flag. The rule that help is text whatever the job needs then belongs inside it, next to the other choices of application, and the call in `main` becomes a plain hand-over of `job.needs`. I will not try to recognise values of other options, since this code knows the spelling of `--png` but not the options of each job. Teaching it more would duplicate the jobs' parsers.

A test should run a window job with `-- --help` and no display variables, and expect status 2 rather than a crash. It should also run `--png -h` in a scratch directory and expect a normal run that treats `-h` as the output name. Plain `--help` and `-h` should still give the job's help without a display, and so should `--png out.png --help`.

@@ -31,13 +31,29 @@
     return status;
 }
 
-// A window's job told to write its picture (--png) needs no display.
-bool WritesPicture(const QStringList& arguments) {
-    for (const QString& a : arguments) {
+// What the job's arguments ask for, as far as the choice of application depends on it.
+struct Wishes {
+    bool help = false;     // the job's help: text, whatever the job needs otherwise
+    bool picture = false;  // a window's job told to write its picture (--png) needs no display
+};
+
+// Reads the arguments as the job's own parser does: those after "--" are operands, and the
+// one after a bare --png is the picture's file, even if they look like options.
+Wishes ReadWishes(const QStringList& arguments) {
+    Wishes wishes;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
         if (a == u"--") break;
-        if (a == u"--png" || a.startsWith(u"--png=")) return true;
+        if (a == u"--help" || a == u"-h") {
+            wishes.help = true;
+        } else if (a == u"--png") {
+            wishes.picture = true;
+            ++i;  // the file's name
+        } else if (a.startsWith(u"--png=")) {
+            wishes.picture = true;
+        }
     }
-    return false;
+    return wishes;
 }
 
 bool HasDisplay() {
@@ -50,11 +66,12 @@
 }
 
 // The application the job needs: a window (drawn offscreen when only its picture is
-// wanted), an image without a display, or text only.
-std::unique_ptr<QCoreApplication> Application(plotmere_app::Needs needs, bool picture, int& argc, char** argv) {
+// wanted), an image without a display, or text only. Help is text only for every job.
+std::unique_ptr<QCoreApplication> Application(plotmere_app::Needs needs, const Wishes& wishes, int& argc, char** argv) {
+    if (wishes.help) needs = plotmere_app::Needs::Core;
     switch (needs) {
         case plotmere_app::Needs::Display:
-            if (picture) PaintOffscreen();
+            if (wishes.picture) PaintOffscreen();
             return std::make_unique<QApplication>(argc, argv);
         case plotmere_app::Needs::Paint:
             PaintOffscreen();
@@ -85,13 +102,12 @@
         if (job.name != name) continue;
         QStringList arguments;
         for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        const bool picture = WritesPicture(arguments);
-        const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-        if (job.needs == plotmere_app::Needs::Display && !picture && !help && !HasDisplay()) {
+        const Wishes wishes = ReadWishes(arguments);
+        if (job.needs == plotmere_app::Needs::Display && !wishes.picture && !wishes.help && !HasDisplay()) {
             std::fprintf(stderr, "plotmere: %s には画面が要ります（--png FILE で図を画像に書けます）。\n", argv[1]);
             return plotmere_app::kExitTrouble;
         }
-        const auto app = Application(help ? plotmere_app::Needs::Core : job.needs, picture, argc, argv);
+        const auto app = Application(job.needs, wishes, argc, argv);
         TranslateQt(*app);
         return job.run(arguments);
     }
